On kernels that lack the close_range system call (before 5.9), or where a sandbox filter refuses it, relaunching the program leaves its open descriptors in place. The new program then starts with the old one's sockets and files still open, although the code promises that it inherits only the standard three. This matters because an inherited socket can keep a port busy and an inherited file can hold a lock after the old program ends. The relaunch should keep that promise on those systems too. Where close_range works, the new program should start as it does today.

The child branch that prepares the relaunch says that the new program inherits no descriptor but the standard three, and it relies on closeDescriptors for that. closeDescriptors makes one close_range system call and discards the result. Linux has that call only since 5.9, and an older kernel answers it with ENOSYS. Some sandbox filters refuse it as well. In both cases nothing is closed and nobody notices, so each descriptor without the close-on-exec flag passes to the new program.

An example shows the effect. Suppose the program holds 0, 1 and 2, a socket on 5 and a file on 7, neither marked close-on-exec, and the pipe takes 3 and 4, with 4 as the write end. The child asks to close the range from 3 to 3 and then the range from 5 up to ~0u. On a 5.4 kernel both calls fail, and the new program starts with 5 and 7 open. The updater relaunches the program through relaunchSelf, so the restarted process could find its own port taken by a socket that it does not know it holds.

The remedy is to look at the result of close_range and do the same work another way when the call fails. I do not single out ENOSYS, because a filter may answer with EPERM, and with the flags at zero and the range already checked, any failure means that the descriptors are probably still open. When the call succeeds, closeDescriptors returns at once, so the range work on newer kernels is unchanged.

The simplest substitute is to call close on each number up to the descriptor limit. I decide against it because that limit can be around a thousand on a desktop but enormous in a container, where the loop would stall the relaunch. A lowered limit would also miss descriptors opened above it earlier. Reading /proc/self/fd costs only as much as the number of descriptors that are really open, and this code already depends on /proc for the program's path.

The place where this runs restricts how the directory can be read. The child may make only async-signal-safe calls, since the parent may have threads, and opendir allocates memory. I therefore open the directory with open and fill a buffer on the stack with the getdents64 system call, reading the entries as dirent64. A small function turns a name into a number and gives -1 for "." and "..", which avoids any library parsing.

Two descriptors need care. The directory's own descriptor appears in the listing, so the loop skips it and closes it at the end. The write end of the pipe lies outside both ranges, so it stays open to report a failed exec. Opening the directory also needs a free number, and a program at its descriptor limit would have none. The child has no use for the read end, so it closes channel[0] first, and that guarantees a free slot. If the directory still cannot be opened, the descriptors stay as they do today.

In the example, the child now closes 3, and the directory opens as 3. The first pass finds nothing else in its range and closes the directory. The second pass opens it as 3 again, reads 0, 1, 2, 3, 4, 5 and 7, and closes 5 and 7. Descriptor 4 is left to its close-on-exec flag, which pipe2 sets through O_CLOEXEC where the pipe is made. Closing entries during the listing is safe because the kernel continues it by descriptor number, so a later read does not skip any that remain.

A test should open a descriptor without the close-on-exec flag, relaunch, and check in the new program that this number is closed. On a recent kernel that exercises only close_range, so the other path needs a filter that makes the call fail. That case should hold well over a hundred descriptors: a short name takes 24 bytes, so the 2048-byte buffer fits at most 85 entries, and the listing then takes more than one read. A failed exec should also still be reported, since the child now closes one end of the pipe itself.

@@ -1,5 +1,6 @@
 #include "plataforma/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,9 +57,42 @@
     return args;
 }
 
+// The number that a name in /proc/self/fd spells, or -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes the descriptors from first to last that /proc/self/fd lists. It runs
+// between fork and exec, so it reads the directory with the bare system call:
+// opendir allocates memory.
+void closeListedDescriptors(unsigned first, unsigned last) {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (size <= 0) break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int number = descriptorNumber(entry->d_name);
+            if (number < 0 || number == directory) continue;
+            const unsigned descriptor = static_cast<unsigned>(number);
+            if (descriptor >= first && descriptor <= last) ::close(number);
+        }
+    }
+    ::close(directory);
+}
+
+// Kernels before 5.9 lack close_range, and some sandboxes refuse it; the open
+// descriptors are then closed one by one.
 void closeDescriptors(unsigned first, unsigned last) {
     if (first > last) return;
-    ::syscall(SYS_close_range, first, last, 0u);
+    if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+    closeListedDescriptors(first, last);
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent may have threads.
+        // Only the parent reads the pipe. Closing this end also frees a number
+        // for the directory that closeListedDescriptors may open.
+        ::close(channel[0]);
         // The new program inherits no descriptor but the standard three.
         const unsigned writeEnd = static_cast<unsigned>(channel[1]);
         closeDescriptors(3, writeEnd - 1);
